Signing a record of a local table closes the table while the signing program runs. If a run of that program fails with an exception, the table stays closed, its position is not put back, and the exception reaches whoever asked for the signature, although table operations promise never to raise. When the signing program is missing, the table is closed and reopened for nothing. A failed run should count as a missing program, so the record simply reads as unsigned. The table should come back open at its record, and a missing program should leave it untouched.

For a local table, signing notes whether the table is open, calls `Fecha`, resolves the file name, runs the signing program once to sign and once to test, and then calls `Abre` again. The closing is needed because the signing program opens the file itself. The reopening is an ordinary statement after the two runs, and so is the assignment that puts `Posicao` back. Both happen only if nothing in between throws.

Something in between can throw. `RunSigner` and `TestSignature` both go through `foundation::CaptureCommandOutput`, whose header says it throws `std::runtime_error` when a pipe cannot be created. Neither function catches it. A process that is short of file descriptors can therefore lose its open table merely because a record was to be signed.

Take an open table with `Posicao` 5 and `TamReg` 40, and suppose the pipe for the "sign" run cannot be made. Under the present lines, `Fecha` has run, `RunSigner` throws, and both `Abre` and `Posicao = record` are skipped. The caller gets an exception and a closed table. With the new lines, the "sign" run ends quietly, the "test" run is still tried, and a second failure gives 0. Since 0 is not above 9, the result is false, and the table is reopened at record 5.

The header of `TLbancox` states the rule that matters here: operations never raise to their caller. The file also already has a convention for a signing program that cannot do its work. When the program is missing, `RunSigner` returns silently and `TestSignature` gives 0, so the record reads as unsigned. I extend that convention to a run that fails. I do not call `SinalizaErro`, because the missing program sets no error today, and choosing an error code for one of two equivalent cases would invent a distinction that callers have never had.

The catch belongs where the program is run. The two functions repeat the same steps: build the path, look for the file, assemble the arguments and capture the output. Catching in each of them would repeat a fifth step. I put all of this into one helper, `askSigner`, which takes the command, the record it is about and an optional password, and returns what the program printed. The argument order stays as it is: program, command, path, record, size, key, and for "sign" the password last. The signing program sees no difference.

The helper catches `std::exception` rather than only `std::runtime_error`. Building the argument list allocates memory, and a failure there would leave the table just as closed as a failed pipe does. Whatever was captured before the exception is cleared, because half an answer could otherwise be read as a number. An empty output contains no "Teste:", so it reads as 0 like any other missing answer.

Catching inside the helper does not protect everything between closing and reopening. `ResolvedName` also runs while the table is closed, and it builds strings and probably looks at the file system. I could compute the path before closing, but `Fecha` belongs to another file and I do not want to depend on the name being the same before and after it. The present order therefore stays, and the reopening has to be guaranteed in another way.

That is the job of a small scope class, `TableAside`. Its constructor remembers the position and whether the table is open, and closes it if so. `putBack` opens the table again if it was open and restores the position. The destructor calls `putBack` too, so leaving the block by an exception still brings the table back. A table that was closed before signing stays closed, as it does now.

The normal path calls `putBack` explicitly instead of relying on the destructor. `Abre` can fire event handlers such as `OnErro`, and a handler may throw. Today such an exception reaches the caller, and I want to keep that. From a destructor it would end the program, so the destructor has to swallow it. Calling `putBack` first keeps the ordinary behaviour, and `std::exchange` on the flag ensures that the destructor does not open the table a second time. If `Abre` does throw from the explicit call, the destructor still restores the position.

The second weakness is the missing program. At present the table is closed before anybody looks for the program. With the same table at record 5 and no signing program, the present lines close the table, find no program in `RunSigner`, find none in `TestSignature`, reopen the table and return false. Closing is not free: `Fecha` writes held appends and syncs what the table wrote. With a password set, this would be paid on each written record, for a result that is known in advance.

I therefore look for the program before the table is set aside and return false at once when it is absent. The result is the same as today, and `Posicao` has not been touched. The observable difference is that the table is not closed and reopened, so appends held at that moment are not forced out. `askSigner` keeps its own check, because `RunSigner` and `TestSignature` take a path of their own and are probably usable without going through an open table. That makes one more file lookup per signing, which is negligible beside starting a program twice.

Reading the answer moves into its own helper, `signatureAnswer`, with unchanged rules. The text after the first "Teste:" goes through `UnscrambleText`, and the number before the first '|' is the answer. An unscrambled reply of "12|" followed by anything still gives 12, which is above 9, so the record counts as signed. A reply of "9|" gives 9 and does not. A reply without '|', or with something that is no number before it, still gives 0.

The remote branch stays as it is. It sends the "SIGN" request with the scrambled password and the record number, the result stays false, and the position is restored afterwards. The final `Posicao = record` is now redundant for a local table, but a server request may still move the position, so the assignment stays with a comment saying whom it serves. The signatures of `RunSigner` and `TestSignature` do not change either, so no header has to follow.

A test should pin down three things. With no signing program and a password set, signing an open table gives false, and the table is still open at the same `Posicao`. With a program in place whose scrambled answer begins with "12|", signing gives true, and the table is open at its record again. With a run that cannot get its pipe, no exception comes out and the table is open at its record. The last case needs some care, since a limit on file descriptors tight enough to stop the pipe must still leave enough for `Abre`.

@@ -1,10 +1,15 @@
 // Record signing: after a write, the record is signed by the signing program
 // in the program folder (local tables) or by the table server (remote
-// tables), with the password in its scrambled form.
+// tables), with the password in its scrambled form. A signing program that is
+// missing or whose run fails leaves the record unsigned and raises nothing;
+// the table is open at its record again afterwards.
 #include "database/record_signing.h"
 
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "database/table_component.h"
 #include "foundation/ini_file.h"
@@ -122,6 +127,78 @@
 
 std::string signerPath() { return platform::programFolder() + std::string(kSignerProgram); }
 
+bool signerPresent() { return platform::fileExists(signerPath()); }
+
+// The record one run of the signing program is about.
+struct SignerRecord {
+    const std::string& path;  // the table's file
+    std::int32_t number;      // 0-based
+    std::int32_t size;
+    const std::string& key;
+};
+
+// What the signing program prints when run with `command` ("sign" or "test")
+// for a record; `password` is the last argument, which only "sign" takes.
+// Empty when the program is missing or its run fails: table operations never
+// raise to their caller, so a failed run counts as a missing program.
+std::string askSigner(const char* command, const SignerRecord& about, const std::string* password = nullptr) {
+    std::string output;
+    try {
+        if (!signerPresent()) return output;
+        std::vector<std::string> argv{signerPath(), command, about.path, std::to_string(about.number),
+                                      std::to_string(about.size), about.key};
+        // The signer reads the password from its arguments: it stays one.
+        if (password) argv.push_back(*password);
+        foundation::CaptureCommandOutput(argv, output);
+    } catch (const std::exception&) {
+        // What a failed run had printed so far is no answer.
+        output.clear();
+    }
+    return output;
+}
+
+// The number in the answer to "test"; 0 when the output holds no answer.
+std::int32_t signatureAnswer(std::string_view output) {
+    static constexpr std::string_view kAnswer = "Teste:";
+    const std::size_t at = output.find(kAnswer);
+    if (at == std::string_view::npos) return 0;
+    // Only the text after the first "Teste:" is unscrambled.
+    const std::string reply = UnscrambleText(output.substr(at + kAnswer.size()));
+    const std::size_t bar = reply.find('|');
+    if (bar == std::string::npos) return 0;
+    return foundation::StrToIntDef(std::string_view(reply).substr(0, bar), 0);
+}
+
+// A table closed while the signing program works on its file. putBack opens
+// it again (when it was open) at the record it stood at; the destructor does
+// so when an exception leaves the scope first.
+class TableAside {
+public:
+    explicit TableAside(TLbancox& table) : table_(table), record_(table.Posicao), reopen_(table.Aberto()) {
+        if (reopen_) table_.Fecha();
+    }
+    ~TableAside() {
+        try {
+            putBack();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    TableAside(const TableAside&) = delete;
+    TableAside& operator=(const TableAside&) = delete;
+
+    // A second call opens nothing: it only sets the position again.
+    void putBack() {
+        if (std::exchange(reopen_, false)) table_.Abre();
+        table_.Posicao = record_;
+    }
+
+private:
+    TLbancox& table_;
+    const std::int32_t record_;
+    bool reopen_;
+};
+
 }  // namespace
 
 void TLbancox::SetSigningKeyText(const std::string& key) { signingKey_ = key; }
@@ -144,53 +221,40 @@
     const std::int32_t record = Posicao;
     bool result = false;
     if (!IsRemote()) {
-        const bool wasOpen = open_;
+        // Without the signing program the record stays unsigned whatever is done here, so the
+        // table is spared the closing (which writes held appends and syncs) and the reopening.
+        if (!signerPresent()) return false;
         // The signing program opens the file itself.
-        if (wasOpen) Fecha();
+        TableAside aside(*this);
         const std::string path = ResolvedName();
         RunSigner(path, record, TamReg, signingKey_, signingPassword_);
         // Only the local path can report success; after a remote request the result stays false.
         result = TestSignature(path, signingKey_, record, TamReg) > 9;
-        if (wasOpen) Abre();
+        // Called here rather than left to the destructor, so that an exception from an event
+        // handler still reaches the caller.
+        aside.putBack();
     } else {
         RemoteTableRequest("SIGN", {ScramblePassword(signingPassword_), std::to_string(record)});
     }
+    // A local table stands there already; a server request may have moved the position.
     Posicao = record;
     return result;
 }
 
 void TLbancox::RunSigner(const std::string& path, std::int32_t record, std::int32_t size, const std::string& key,
                          const std::string& password) {
-    const std::string signer = signerPath();
-    // Without the signing program this returns silently; TestSignature then gives 0, so the record
-    // reads as unsigned.
-    if (!platform::fileExists(signer)) return;
-    // The signer reads the password from its arguments: it stays one.
-    std::string output;
-    foundation::CaptureCommandOutput(
-        std::vector<std::string>{signer, "sign", path, std::to_string(record), std::to_string(size), key, password},
-        output);
+    // Without the signing program, or when its run fails, this returns silently; whether the
+    // record is signed is for TestSignature to say.
+    askSigner("sign", {path, record, size, key}, &password);
 }
 
 std::int32_t TLbancox::TestSignature(const std::string& path, const std::string& key, std::int32_t record,
                                      std::int32_t size) {
-    const std::string signer = signerPath();
-    std::string reply;
-    if (platform::fileExists(signer)) {
-        std::string output;
-        foundation::CaptureCommandOutput(
-            std::vector<std::string>{signer, "test", path, std::to_string(record), std::to_string(size), key},
-            output);
-        static constexpr std::string_view kAnswer = "Teste:";
-        std::size_t at = output.find(kAnswer);
-        // Only the text after the first "Teste:" is unscrambled.
-        if (at != std::string::npos) reply = UnscrambleText(std::string_view(output).substr(at + kAnswer.size()));
-    }
+    // Empty without the signing program or after a failed run, which reads as 0 below.
+    const std::string output = askSigner("test", {path, record, size, key});
     // An unscrambled reply of "12|..." returns 12; text without '|' or a non-numeric prefix gives
     // 0.
-    std::size_t bar = reply.find('|');
-    if (bar == std::string::npos) return 0;
-    return foundation::StrToIntDef(reply.substr(0, bar), 0);
+    return signatureAnswer(output);
 }
 
 }  // namespace database
